Decrypting a message from a peer device goes through one long function. It sets up a first session, tries every stored ratchet state, and follows a peer that opened a new session. The setup-and-read sequence appears there twice. The rule for comparing a presented identity key with the pinned one is spelled out separately for messages and for prekey bundles. Please restructure this so that each of these steps is stated once and can be reviewed separately. Plaintexts, exceptions and their texts, log lines, pinned keys and stored sessions must all stay exactly as they are.

The function to untangle is `decryptRecord`. It takes the stored `SessionRecord` of a peer device, if there is one, and a `CiphertextFragment`, and it returns a `RecordStep`. Today it does three jobs in a row: it builds a record from a first session-opening message, it tries the record's own states, and it falls back to a session the peer newly opened. Each job is reasonable, but the last two share locals such as `record` and `failure`, so checking one of them means keeping the other in mind.

The clearest duplication is the responder setup. `startSessionResponder` returns a `ResponderStart` holding a fresh `RatchetState`, and both callers immediately pass that state to `RatchetDecryptor::decrypt` with the same ciphertext and header. Neither caller uses the state for anything else. The comment on `provenSigningKey` also carries a condition: the key is the peer's only once the message decrypts. Every caller therefore has to remember to decrypt before it pins anything.

I fold the decryption into the setup. `openSessionFrom` takes the fragment and the `DecryptKeys`, answers the X3DH block and reads the message with the new state. It returns an `OpenedSession` that holds the `RatchetDecryptResult`, the used one-time prekey id and the proven signing key. Such a value exists only if the message decrypted, so the condition in the comment becomes a property of the type. The order of effects is the same: the missing-prekey exceptions come first, then the proof check with its warning, then the decryption, which may throw.

The second piece is the loop over states. It starts at index -1 for `record.current` and continues through `record.archived`, and inside one body it handles the stale-index refusal, two kinds of failure, advancing a state and promotion. It also sits inside an `if (!failure)` block. I move it into `readWithStates`, which returns a `RecordStep` when a state reads the message and an empty optional when none does.

The loop keeps the first failure, and callers probably depend on that, because a fragment that opens no session gets exactly this exception rethrown. I therefore pass `failure` by reference and fill it under the same condition as now. The current state is always tried first, so when nothing fits, `failure` is what the current state failed with, which the new comment says. The alternative is to let `readWithStates` throw and have `decryptRecord` catch. That would merge badly with the failure already recorded before the loop, since the catch clauses would have to tell apart a refusal that ends the attempt from one that only means a state did not fit.

Within the loop there is a small trap. For an archived state, the present code computes the `promote` flag before it assigns `record.archived[i]`, because `state` is a reference into the same list. Whether that reference would still show the old values after the assignment depends on Qt's implicit sharing, which is a fragile thing to rely on. In `readWithStates` the record is a const reference, and the successor is built in a separate copy called `next`. `state` then refers to the untouched record throughout, and `outranksPeerSession` can be asked at the point where its answer is used.

That copy costs very little. A `SessionRecord` is made of implicitly shared Qt containers and a few integers, and the copy is made only for the one state that succeeds. A failed attempt makes no extra copy of the record. Taking the record by value and moving it in is not an option, because `decryptRecord` still needs it when no state fits and the peer's new session has to be followed.

The third piece is the identity comparison. The rule is that a presented key differs only if something is pinned and the bytes are unequal. It is written out as an `isEmpty` test plus `constantTimeEquals` in four places: for the sender's X25519 key, for the proven signing key, and for both keys of a bundle in `checkBundleIdentity`. I name it `differsFromPinned`. In `checkBundleIdentity` I keep the two separate booleans, so both comparisons still run as they do now.

Next to it is the fallback for records that have no `peerIdentity`. `checkBundleIdentity` and the new-session branch both use `value_or` with a `PeerIdentity` built from `record.peerIdentityKey(...)` and an empty signing key. `pinnedIdentity` holds that expression. In the new-session branch the key used to come from the local `peerIdentityKey`, computed earlier from the same record. If that key is not empty, `record.peerIdentity` has probably been filled from it by then, and if it is empty, recomputing it gives the same empty value, so the result does not change.

I leave the first-session branch and the follow-the-peer branch inside `decryptRecord`. With `openSessionFrom` doing the setup, each is short, and what remains in them is what really differs: one starts a `SessionRecord` and pins the sender's X25519 key, while the other checks for a replayed setup, compares the signing key and calls `replaceCurrent`. Joining them behind a flag would hide that difference. The last branch can also return through `advanced`, which takes the plaintext, the skipped keys and the prekey id from the same places as the hand-built `RecordStep`.

As a first example, take a record whose current state fails with `AeadTagMismatch` and whose only archived state reads the message. That archived state has a `cachedX3dh` and an empty `receivingChain`, and our identity key sorts first. Today the loop stores the failure at index -1, succeeds at index 0, computes `promote` as true, overwrites `record.archived[0]` and calls `record.promote(0)`. Under the new lines index 0 succeeds in the same way, `next.archived[0]` receives the advanced state and `next.promote(0)` runs. The returned record is equal, and `usedOpkId` is empty in both cases.

As a second example, take a message whose `ratchet.dh` equals the current state's `peerDh`, with `ratchet.n` 3 and `receivingN` 5. Since 3 is less than 5, the present loop throws `DecryptFailed` with the reason "skipped-key cache miss" before it tries to decrypt. `readWithStates` keeps that comparison and that throw as its first step for each state, and nothing in `decryptRecord` catches it around the call, so it still leaves the function even when the fragment could open a session.

Callers should notice nothing. The receive path reaches this code through `decryptFromFragment` and through `decryptInTransaction`, and the send path probably reaches `checkBundleIdentity` through `encryptFor`. None of those signatures change, and every exception type and message text stays as it is. The serialized form of a record is not involved, because the restructuring produces equal `SessionRecord` values and leaves the writing of them alone.

The behaviours that tests should pin down are the ones that could slip in a restructuring. A late message on an archived session must read and, when our setup wins, bring that session back as current. A fragment that no state reads and that opens no session must surface the current state's failure. A session-opening message with another proven signing key must be refused with "identity keys of this device changed", and a bundle that differs in either key must raise `IdentityChanged`. A record without a `peerIdentity` must still be compared through its derived X25519 key.

@@ -15,15 +15,20 @@
 
 const Logger sessionLog(QStringLiteral("crypto.session"));
 
-struct ResponderStart {
-    RatchetState state;
+/// A session set up here as responder, after it read the message that opened it.
+struct OpenedSession {
+    /// The message's plaintext, the session's state after it and the keys it skipped over.
+    RatchetDecryptResult read;
     std::optional<qint64> usedOpkId;
     /// The initiator's Ed25519 key when its proof holds for this agreement; empty otherwise. It
-    /// is the peer's once the message decrypts, which proves the agreement.
+    /// is the peer's: the message decrypted, which proves the agreement.
     QByteArray provenSigningKey;
 };
 
-ResponderStart startSessionResponder(const SessionManager::DecryptKeys& keys, const X3DHBootstrap& block) {
+/// Answers the X3DH block of `fragment`, which must carry one, and reads the message with the
+/// session that results. Throws when either fails.
+OpenedSession openSessionFrom(const CiphertextFragment& fragment, const SessionManager::DecryptKeys& keys) {
+    const X3DHBootstrap& block = *fragment.x3dh;
     if (!keys.signedPrekey) throw DecryptFailed(QStringLiteral("local SPK missing — Beta toggle off?"));
     std::optional<QByteArrayView> opkPrivate;
     if (block.usedOpkId) {
@@ -43,8 +48,10 @@
             sessionLog.w(QStringLiteral("a session-opening message carries a signing key whose proof does not hold; "
                                         "it is not pinned"));
     }
-    return {RatchetState::forResponder(agreed.sharedSecret, agreed.associatedData, spk, block.senderEphemeralKey),
-            block.usedOpkId, std::move(provenSigningKey)};
+    const RatchetState fresh =
+        RatchetState::forResponder(agreed.sharedSecret, agreed.associatedData, spk, block.senderEphemeralKey);
+    return {RatchetDecryptor::decrypt(fragment.ciphertext, fragment.ratchet, fresh), block.usedOpkId,
+            std::move(provenSigningKey)};
 }
 
 /// What one decryption did: the plaintext, and the device's record after it (nothing when a
@@ -91,6 +98,50 @@
            SessionManager::ownSetupWins(ourIdentityKey, peerIdentityKey);
 }
 
+/// The identity pinned for the device; for a record stored before pinning, the X25519 key its
+/// session was set up with and no signing key.
+PeerIdentity pinnedIdentity(const SessionRecord& record, QByteArrayView ourIdentityKey) {
+    return record.peerIdentity.value_or(PeerIdentity{record.peerIdentityKey(ourIdentityKey), {}});
+}
+
+/// Whether a key the device is presented with is other than the pinned one. While nothing is
+/// pinned (`pinned` is empty) no key differs.
+bool differsFromPinned(QByteArrayView pinned, QByteArrayView presented) {
+    return !pinned.isEmpty() && !constantTimeEquals(pinned, presented);
+}
+
+/// Reads the message with the states the record holds, the current one first, then the archived
+/// ones, and yields the record with the state that fits advanced. Nothing when none fits:
+/// `failure` is then what the current state failed with.
+std::optional<RecordStep> readWithStates(const SessionRecord& record, const CiphertextFragment& fragment,
+                                         QByteArrayView ourIdentityKey, QByteArrayView peerIdentityKey,
+                                         std::exception_ptr& failure) {
+    for (qsizetype i = -1; i < record.archived.size(); ++i) {
+        const RatchetState& state = i < 0 ? record.current : record.archived.at(i);
+        if (constantTimeEquals(fragment.ratchet.dh, state.peerDh) && fragment.ratchet.n < state.receivingN)
+            throw DecryptFailed(QStringLiteral("skipped-key cache miss"));
+        RatchetDecryptResult result;
+        try {
+            result = RatchetDecryptor::decrypt(fragment.ciphertext, fragment.ratchet, state);
+        } catch (const AeadTagMismatch&) {
+            if (!failure) failure = std::current_exception();
+            continue;
+        } catch (const RatchetMessageRefused&) {
+            if (!failure) failure = std::current_exception();
+            continue;
+        }
+        SessionRecord next = record;
+        if (i < 0) {
+            next.current = std::move(result.state);
+        } else {
+            next.archived[i] = std::move(result.state);
+            if (outranksPeerSession(state, ourIdentityKey, peerIdentityKey)) next.promote(i);
+        }
+        return advanced(std::move(result), std::move(next), std::nullopt);
+    }
+    return std::nullopt;
+}
+
 /// Decrypts with the device's record as it stands (`stored`); the caller keeps the record and stores
 /// the skipped keys it returns. Touches the database only to take a stored key, and only when
 /// `mayHoldKey` says one may be stored for the message.
@@ -100,19 +151,17 @@
     const bool opensSession = fragment.type == CiphertextFragment::typePrekey && fragment.x3dh.has_value();
     if (!stored) {
         if (!opensSession) throw DecryptFailed(QStringLiteral("msg-type fragment with no local session"));
-        ResponderStart responder = startSessionResponder(keys, *fragment.x3dh);
-        RatchetDecryptResult result = RatchetDecryptor::decrypt(fragment.ciphertext, fragment.ratchet, responder.state);
+        OpenedSession opened = openSessionFrom(fragment, keys);
         SessionRecord record;
-        record.current = std::move(result.state);
+        record.current = std::move(opened.read.state);
         // The X25519 key is proven by the agreement; the signing key only by its proof.
-        record.peerIdentity = PeerIdentity{fragment.x3dh->senderIdentityKey, responder.provenSigningKey};
-        return advanced(std::move(result), std::move(record), responder.usedOpkId);
+        record.peerIdentity = PeerIdentity{fragment.x3dh->senderIdentityKey, opened.provenSigningKey};
+        return advanced(std::move(opened.read), std::move(record), opened.usedOpkId);
     }
 
     SessionRecord record = *stored;
     const QByteArray peerIdentityKey = record.peerIdentityKey(keys.identity.publicKey);
-    if (opensSession && !peerIdentityKey.isEmpty() &&
-        !constantTimeEquals(peerIdentityKey, fragment.x3dh->senderIdentityKey)) {
+    if (opensSession && differsFromPinned(peerIdentityKey, fragment.x3dh->senderIdentityKey)) {
         sessionLog.w(QStringLiteral("identity change refused: a session-opening message from device %1 carries "
                                     "identity keys other than those first seen for it")
                          .arg(id.toString()));
@@ -132,29 +181,8 @@
     }
 
     if (!failure) {
-        for (qsizetype i = -1; i < record.archived.size(); ++i) {
-            const RatchetState& state = i < 0 ? record.current : record.archived.at(i);
-            if (constantTimeEquals(fragment.ratchet.dh, state.peerDh) && fragment.ratchet.n < state.receivingN)
-                throw DecryptFailed(QStringLiteral("skipped-key cache miss"));
-            RatchetDecryptResult result;
-            try {
-                result = RatchetDecryptor::decrypt(fragment.ciphertext, fragment.ratchet, state);
-            } catch (const AeadTagMismatch&) {
-                if (!failure) failure = std::current_exception();
-                continue;
-            } catch (const RatchetMessageRefused&) {
-                if (!failure) failure = std::current_exception();
-                continue;
-            }
-            if (i < 0) {
-                record.current = std::move(result.state);
-            } else {
-                const bool promote = outranksPeerSession(state, keys.identity.publicKey, peerIdentityKey);
-                record.archived[i] = std::move(result.state);
-                if (promote) record.promote(i);
-            }
-            return advanced(std::move(result), std::move(record), std::nullopt);
-        }
+        if (auto step = readWithStates(record, fragment, keys.identity.publicKey, peerIdentityKey, failure))
+            return std::move(*step);
     }
     if (!opensSession) std::rethrow_exception(failure);
 
@@ -163,21 +191,20 @@
     const X3DHBootstrap& block = *fragment.x3dh;
     if (record.current.wasSetUpFrom(block.senderEphemeralKey))
         throw DecryptFailed(QStringLiteral("prekey fragment replays an earlier session setup"));
-    ResponderStart responder = startSessionResponder(keys, block);
-    RatchetDecryptResult result = RatchetDecryptor::decrypt(fragment.ciphertext, fragment.ratchet, responder.state);
-    if (!responder.provenSigningKey.isEmpty()) {
-        PeerIdentity pinned = record.peerIdentity.value_or(PeerIdentity{peerIdentityKey, {}});
-        if (!pinned.ed25519.isEmpty() && !constantTimeEquals(pinned.ed25519, responder.provenSigningKey)) {
+    OpenedSession opened = openSessionFrom(fragment, keys);
+    if (!opened.provenSigningKey.isEmpty()) {
+        PeerIdentity pinned = pinnedIdentity(record, keys.identity.publicKey);
+        if (differsFromPinned(pinned.ed25519, opened.provenSigningKey)) {
             sessionLog.w(QStringLiteral("identity change refused: a session-opening message from device %1 proves a "
                                         "signing key other than the one pinned for it")
                              .arg(id.toString()));
             throw DecryptFailed(QStringLiteral("identity keys of this device changed"));
         }
-        pinned.ed25519 = responder.provenSigningKey;
+        pinned.ed25519 = opened.provenSigningKey;
         record.peerIdentity = std::move(pinned);
     }
-    record.replaceCurrent(std::move(result.state));
-    return {{std::move(result.plaintext), responder.usedOpkId}, std::move(record), std::move(result.skipped)};
+    record.replaceCurrent(std::move(opened.read.state));
+    return advanced(std::move(opened.read), std::move(record), opened.usedOpkId);
 }
 
 /// Checks a bundle against the identity pinned for its device. A bundle is the service's word,
@@ -187,10 +214,9 @@
 /// session-opening message.
 void checkBundleIdentity(SessionRecord& record, const SessionId& id, const PrekeyBundle& bundle,
                          QByteArrayView ourIdentityKey) {
-    const QByteArray pinnedKey = record.peerIdentityKey(ourIdentityKey);
-    PeerIdentity pinned = record.peerIdentity.value_or(PeerIdentity{pinnedKey, {}});
-    const bool x25519Changed = !pinned.x25519.isEmpty() && !constantTimeEquals(pinned.x25519, bundle.identityKey);
-    const bool signingKeyChanged = !pinned.ed25519.isEmpty() && !constantTimeEquals(pinned.ed25519, bundle.signingKey);
+    PeerIdentity pinned = pinnedIdentity(record, ourIdentityKey);
+    const bool x25519Changed = differsFromPinned(pinned.x25519, bundle.identityKey);
+    const bool signingKeyChanged = differsFromPinned(pinned.ed25519, bundle.signingKey);
     if (x25519Changed || signingKeyChanged) {
         sessionLog.w(QStringLiteral("identity change refused: the bundle of device %1 carries identity keys other "
                                     "than those pinned for it")
